When the check that catalogue pages match their templates fails, its messages say too little to find the fault. A mismatched combo box list carries no message of its own, a wrong control kind comes without the kinds' names, and a repeated or unknown binding gives only the option name. A field without a control reads as a bare option and choice.

Each failure message in that test should say what is wrong and identify the control by kind and id, or the field by option and, for radio buttons, choice. What the test accepts must not change.

The test walks each page of `PageCatalogue()` and compares its fields with the controls of its template. The conditions are sound, but the text that accompanies a failure is thin. `SCOPED_TRACE(page.name)` gives the page, and after that the reader mostly gets an option name. A template can hold many controls, and a radio field has one control per choice, so the option alone often does not lead to the control that needs fixing.

The weakest spot is the comparison of `control.items` with `field->choices`, which streams nothing. GoogleTest prints both lists, but neither the option nor the control id. The kind comparison streams `control.field`, yet `ControlKind` is a scoped enum with no printer in its header, so the output does not name the two enumerators. The duplicate check on `bound` and the `ASSERT_NE` on `field` also stream only `control.field`. For a radio button this omits `control.choice`, although the choice is half of the key that `bound` stores.

The second loop has similar gaps. A repeated option prints just the option, without saying that it is repeated. The default check says that the text is missing from the list but not which text it is, and since it compares iterators, GoogleTest cannot show the text either. The last check prints the option, a blank and the choice, leaving the reader to work out that a count of 0 means there is no control.

I want one wording for a control and one for a field, so I add small helpers beside `KindShowing`. `KindName` turns a `ControlKind` into words, `FieldName` gives the option with the choice in quotes when there is one, and `ControlText` combines kind, id and field. The alternative is a `PrintTo` overload for `ControlKind`, which GoogleTest would pick up by itself. It would have to live in `valdrix::gui` to be found, and a test file should not add functions to the program's namespace, where another test could define the same one. It would also leave the id and the choice unsaid.

Take a combo box with id 1007 bound to `freq`, where `freq` is a `Number` field. Today the message streamed after the kind comparison is `freq`. With the helpers it becomes `combo box 1007 for freq should be of kind edit box`, which says which control to change and to what. For a radio field `mode` with a choice `sweep` that no button shows, today's message is `mode sweep`. It becomes `mode "sweep" has no control`.

A few cases need care. A control without a field must not end in a dangling "for", so `ControlText` adds that part only when `control.field` is set, and an unbound edit box with id 1003 reads `edit box 1003 shows no field`. A field that is not a radio field goes through the last loop with an empty choice, and `FieldName` then returns the option alone, without empty quotes or the trailing blank of today. A template could wrongly bind a label or an icon to a field, so `KindName` covers all the enumerators of `ControlKind`, not just the three that show fields.

The phrase "has no control" is accurate for the last check because `bound` is a `std::set`: its `count` is 0 or 1, so a failure can only mean 0. Two controls with the same option and choice are caught earlier, where `insert` reports that the pair is already there, and that message now says the control repeats another control's binding.

The conditions all stay as they are, including the fatal `ASSERT_NE` that protects the later uses of `field`. Pages that pass today therefore still pass, and only the output of a failure differs. I see no need for a separate test of the wording, since these helpers exist only to serve this test's messages. The helpers return `std::string` and call `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "framework/resources.h"
 #include "pages/model/page_catalogue.h"
@@ -22,6 +23,31 @@
     return ControlKind::RadioButton;
 }
 
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::Edit: return "edit box";
+        case ControlKind::ComboBox: return "combo box";
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::RadioButton: return "radio button";
+        case ControlKind::TabControl: return "tab control";
+        case ControlKind::Icon: break;
+    }
+    return "icon";
+}
+
+// A field in a failure message: its option, and the choice in quotes where there is one.
+std::string FieldName(const std::string& option, const std::string& choice) {
+    return choice.empty() ? option : option + " \"" + choice + "\"";
+}
+
+// A control in a failure message: its kind and id, and the field it is bound to, if any.
+std::string ControlText(const ControlTemplate& control) {
+    std::string text = KindName(control.kind) + " " + std::to_string(control.id);
+    if (!control.field.empty()) text += " for " + FieldName(control.field, control.choice);
+    return text;
+}
+
 bool ShowsAField(const ControlTemplate& control) {
     return control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox ||
            control.kind == ControlKind::RadioButton;
@@ -39,29 +65,36 @@
         for (const ControlTemplate& control : pageTemplate.controls) {
             if (control.field.empty()) {
                 EXPECT_TRUE(!ShowsAField(control) || (control.style & kStyleMultiLine))
-                    << "control " << control.id << " shows no field";
+                    << ControlText(control) << " shows no field";
                 continue;
             }
-            EXPECT_TRUE(bound.insert({control.field, control.choice}).second) << control.field;
+            EXPECT_TRUE(bound.insert({control.field, control.choice}).second)
+                << ControlText(control) << " repeats another control's binding";
             const FieldRow* field = FindField(page.fields, control.field);
-            ASSERT_NE(field, nullptr) << control.field;
-            EXPECT_EQ(control.kind, KindShowing(field->kind)) << control.field;
+            ASSERT_NE(field, nullptr) << ControlText(control) << " names no field of the page";
+            EXPECT_EQ(control.kind, KindShowing(field->kind))
+                << ControlText(control) << " should be of kind "
+                << KindName(KindShowing(field->kind));
             if (field->kind == FieldKind::Text) {
-                EXPECT_EQ(control.items, field->choices);
+                EXPECT_EQ(control.items, field->choices)
+                    << ControlText(control) << " does not list the field's choices";
             }
         }
         std::set<std::string> options;
         for (const FieldRow& field : page.fields) {
-            EXPECT_TRUE(options.insert(field.option).second) << field.option;
+            EXPECT_TRUE(options.insert(field.option).second)
+                << field.option << " is the option of more than one field";
             if (!field.choices.empty()) {
                 EXPECT_NE(std::find(field.choices.begin(), field.choices.end(), field.defaultText),
                           field.choices.end())
-                    << field.option << " defaults to a text its list lacks";
+                    << field.option << " defaults to \"" << field.defaultText
+                    << "\", which its list lacks";
             }
             const std::vector<std::string> buttons =
                 field.kind == FieldKind::Radio ? field.choices : std::vector<std::string>{""};
             for (const std::string& choice : buttons) {
-                EXPECT_EQ(bound.count({field.option, choice}), 1u) << field.option << " " << choice;
+                EXPECT_EQ(bound.count({field.option, choice}), 1u)
+                    << FieldName(field.option, choice) << " has no control";
             }
         }
     }
